The UI content tests check a failing onClick entry only at index 0 of the list. Nothing pins down a button whose onClick holds two calls on different objects. Please cover such a panel: one click should reach both targets, each with its own argument, and a wrong method name in the second call should be reported at that call's position. Otherwise a loader that mishandles later entries goes unnoticed.

The last test in the file misspells a method name and expects the load error to contain onClick/0/method and "LevelLabel.Opn is not registered". That settles the message for the first entry of the list, but 0 is also what a loader would print if it never counted entries at all. The button in the panel above probably carries a single call aimed at its own object, so its click test cannot tell a resolved target from one that is silently replaced by the button. Both gaps have the same cause: no panel has a list with a second entry that differs from the first.

I want a second, small panel rather than a longer first one. The existing panel already covers sprites, text and the slider, and its tests depend on the search for the first "Open" string. A separate constant, kTwoCallPanel, leaves those tests alone and keeps the subject clear: a button named Next with two calls, one to itself with argument 2 and one to a sibling named Header with argument 3. Header comes after Next in the text, so the second target is also a forward reference. The slider's fillRect path to Hud/Bar/Fill already relies on such a reference, so this should hold for onClick too.

The values are chosen so that each likely mistake shows. After one tap, Next should have opened equal to 2 and Header should have it equal to 3. If targets were ignored and both calls went to the button in list order, Next would end at 3 and Header would keep its starting value, which the fixture's component probably sets to 0. If only the first call ran, Next would be right and Header would still fail. If the argument of the first call were reused, Header would read 2. I compare each object separately and do not assert which call runs first, because the two calls touch different components.

For the error case I misspell the last "Open" in the new panel, which rfind locates in Header's entry. The quotes are part of the match, so the replaced length is 6, as in the existing test. The expected path then contains onClick/1/method, while the message is still "LevelLabel.Opn is not registered". A loader that always reported 0 passes the present check and fails this one.

The tap position needs some care. Next keeps the default centre anchors and pivot with a sizeDelta of 300 by 120, so on the 1080 x 1920 reference screen its centre is at 540, 960. Header has the same default position and overlaps the button, but it carries no Image or other graphic, so it should not take the touch. The Image on Next has no sprite, which makes it a plain rectangle and is enough for a hit. No new include is needed, since the tests use the same loading, input and matcher calls as the others.

@@ -55,6 +55,20 @@
      "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}
   ]}]})";
 
+// One button with two calls on different objects. Header appears after the button that names it,
+// and it has no graphic, so it does not take the touch although it lies over the button.
+const char* kTwoCallPanel = R"({"objects": [{"name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+  "children": [
+    {"name": "Next", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [300, 120]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": "Hud/Next", "component": "LevelLabel", "method": "Open", "argument": 2},
+            {"target": "Hud/Header", "component": "LevelLabel", "method": "Open", "argument": 3}]}},
+        {"type": "LevelLabel"}]},
+    {"name": "Header", "components": [{"type": "RectTransform"}, {"type": "LevelLabel"}]}
+  ]}]})";
+
 }  // namespace
 
 TEST_F(UiContent, APanelLoadsAndItsButtonCallsTheBoundMethod) {
@@ -88,3 +102,23 @@
     EXPECT_THAT(r.error, HasSubstr("onClick/0/method"));
     EXPECT_THAT(r.error, HasSubstr("LevelLabel.Opn is not registered"));
 }
+
+TEST_F(UiContent, AClickRunsEachBoundCallOnItsOwnTarget) {
+    LoadResult r = Content::LoadSceneFromJson(world, "Menu", kTwoCallPanel);
+    ASSERT_TRUE(r.ok) << r.error;
+    input->Tap({540, 960});  // Next sits at the centre of the 1080 x 1920 screen
+    Play();
+    // Different arguments show that neither the target nor the argument is shared between calls.
+    EXPECT_EQ(world.FindObject("Next")->GetComponent<LevelLabel>()->opened, 2);
+    EXPECT_EQ(world.FindObject("Header")->GetComponent<LevelLabel>()->opened, 3);
+}
+
+TEST_F(UiContent, AnUnregisteredMethodInTheSecondCallIsReportedAtItsIndex) {
+    std::string text = kTwoCallPanel;
+    // The last "Open" belongs to the second entry; the first entry stays valid.
+    text.replace(text.rfind("\"Open\""), 6, "\"Opn\"");
+    LoadResult r = Content::LoadSceneFromJson(world, "Menu", text);
+    ASSERT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("onClick/1/method"));
+    EXPECT_THAT(r.error, HasSubstr("LevelLabel.Opn is not registered"));
+}
